Line input in the console library can only be corrected one character at a time, and Ctrl-Backspace, which reaches the program as character 7Fh, is taken as typed text. Ctrl-Backspace should erase the last word of the line being typed, together with any spaces after it, both on the screen and in the result. This makes longer entries quicker to correct. Plain Backspace keeps working as it does now.

In `readLine` the only key that takes anything back is 0x08, which drops one character from `line` and blanks one cell. On a PC keyboard the BIOS reports Ctrl-Backspace as character 0x7F. That value is not 0x08 and is not below 0x20, so it passes the check `ch < 0x20 || int(line.size()) >= maxLength` whenever there is room, and it is treated as an ordinary character. A user who wants to remove a word gets an extra symbol instead. Whether the keyboard side delivers 0x7F for this key combination still has to be checked, but it is the standard BIOS code.

The screen part of the Backspace branch already handles the awkward case: at the left edge of the window it moves to the last column of the row above, because the echo wrapped there. Erasing a word needs the same step several times. I could push the word through the Backspace branch one character at a time, but that would read and set the cursor for each character. A helper, `eraseEcho`, that takes a count, calls `startWriting` once, walks back over the cells and sets the cursor once at the end is simpler, and both keys can share it. For a count of 1 it does exactly what the Backspace branch does today.

The rest is deciding how much of `line` to keep. I start from `line.size() - 1`, which is the Backspace answer. For 0x7F I first step back over trailing spaces, then back to the character after the previous space. Only the space separates words, so punctuation belongs to the word it touches. With "copy file" typed from the left edge of a full-width window, Ctrl-Backspace today gives ten characters ending in 0x7F. With the change, `keep` goes from 8 to 5, four cells are blanked, the cursor goes from column 9 to column 5, and the line is "copy ". With "copy file" followed by two spaces, the result is also "copy ", with six cells blanked.

The edge cases follow from the bounds. An empty line ignores both keys, as Backspace does already. A line made only of spaces, or a single word, ends with `keep` at 0 and is cleared completely. The key also works when the line has reached `maxLength`, because its branch comes before the length check. If the beginning of the line has scrolled out of the window, the walk stops at the top left cell and blanks it again, which is what repeated Backspace does there. One consequence is that 0x7F can no longer be entered as text through `readLine`, which seems a fair price for an editing key.

A test should pin down the returned string for "copy file", for the same text with trailing spaces, and for an empty line. It should also use a narrow window in which the erased word wraps across two rows, and check the blanked cells and the final cursor position. A plain Backspace at the left edge is worth keeping beside it, since it now goes through the shared helper.

@@ -94,6 +94,24 @@
     row = std::clamp(row, s.top, s.bottom);
 }
 
+// Blanks the last `count` echoed characters and leaves the cursor on the first of them.
+void eraseEcho(int count) {
+    auto& s = crt();
+    int column, row;
+    startWriting(column, row);
+    for (; count > 0; --count) {
+        if (column > s.left) {
+            --column;
+        } else if (row > s.top) {
+            // The character being removed was echoed at the end of the row above.
+            column = s.right;
+            --row;
+        }
+        internal::setTextCell(column, row, ' ', s.attr);
+    }
+    setCursor(column, row);
+}
+
 }  // namespace
 
 void window(int x1, int y1, int x2, int y2) {
@@ -195,21 +213,16 @@
             writeLine();
             return line;
         }
-        if (ch == 0x08) {
+        if (ch == 0x08 || ch == 0x7F) {
             if (line.empty()) continue;
-            line.pop_back();
-            auto& s = crt();
-            int column, row;
-            startWriting(column, row);
-            if (column > s.left) {
-                --column;
-            } else if (row > s.top) {
-                // The character being removed was echoed at the end of the row above.
-                column = s.right;
-                --row;
+            std::size_t keep = line.size() - 1;
+            if (ch == 0x7F) {
+                // Ctrl-Backspace: the last word goes, with the spaces after it.
+                while (keep > 0 && line[keep] == ' ') --keep;
+                while (keep > 0 && line[keep - 1] != ' ') --keep;
             }
-            internal::setTextCell(column, row, ' ', s.attr);
-            setCursor(column, row);
+            eraseEcho(int(line.size() - keep));
+            line.resize(keep);
             continue;
         }
         if (ch < 0x20 || int(line.size()) >= maxLength) continue;
